When a command asks for a distance or an angle, the refusal message says that two points will do, but points are only accepted as clicks. Typing "@3,4" or any other coordinates gets that same message, even though a point request takes them. Someone working from the keyboard, or a script that types its answers, therefore cannot show a measure by points. Distance and angle requests should accept typed coordinates wherever they accept a clicked point, with the same rules for "#", "@" and relative input as a point request. Typed numbers, options and clicks should answer as they do today.

The handler in measureRequest splits events into two worlds. A text event is tried as an option, then as a number through parseNumber, and if neither fits it is refused with "Se requiere una distancia o dos puntos." or its angle counterpart. Everything past that branch, which is the part that understands points, runs only for events of kind Point. So the message offers two points, but a user at the keyboard has no way to give them.

The point request next to it already knows how to read typed coordinates. It strips a leading "#", inserts "@" when relative input is on and the request has a base, converts the last point and the cursor into UCS coordinates, and calls parsePoint3. None of that depends on the answer being a point, so the need is to make this reading available to both handlers rather than to invent a second one.

I considered repeating those lines inside measureRequest. The rules for "#" and relative input are subtle enough that two copies would drift apart, and a user would then find that "5,3" means one thing when a point is asked for and another when a distance is. I prefer one helper, typedPoint, that takes the engine, the event, the last point and the base, and returns a UCS point or nothing. A small companion, lastUcsPoint, gives the engine's last point in the current UCS.

For pointRequest this has to be a pure move. The helper applies the same steps in the same order, and the base it receives is opts.base, so the separate hasBase flag becomes a test of base.has_value() inside the helper. The refusal "Se requiere un punto o una opción." and the call to setLastPoint stay in the handler, because they belong to that request and not to the reading of text.

In measureRequest the interesting question is what a relative coordinate is relative to. A measure runs from a start, which is the base if there is one and otherwise the first of the two points. That start is what the user has in mind when typing "@3,4", so I pass it both as the last point and as the base. Before any start exists, the engine's last point stands in and no base is passed, so a plain "1,1" is not turned into a relative coordinate.

Take a distance request with its base at (0,0,0) and the typed text "@3,4". Today it is not an option, parseNumber presumably rejects it because of the "@", and the user gets "Se requiere una distancia o dos puntos." With the new lines the text reaches typedPoint with (0,0,0) as the start, becomes the point (3,4,0), and the request answers 5. An angle request with the same base and a zero angleBase, given "@0,2", answers about 1.5708 radians instead of a refusal.

Without a base, the two steps work from the keyboard as they do with clicks. Suppose that the first text is "#1,1": it is stored in first, "Precise segundo punto:" goes to the log, and the request stays open. Typing "#4,5" next gives the absolute point (4,5), and the distance from (1,1) is 5. With relative input on, "@3,4" reaches the same point, and so does a bare "3,4" if it is not read as a number. This is the same convention a point request with a base already follows.

The order of the tests matters for compatibility. Options come first, then numbers, and only a text that both have turned down is tried as a point. Any text that answers a distance or angle request now therefore keeps its answer, including any form with a comma that parseNumber may accept. I have not settled here what parseNumber does with such forms, and with this order the existing behaviour holds either way. The only texts whose treatment changes are ones that are refused today, and those that are not points either still get the same refusal.

Distances need one more decision. For a click, the measure is spatial when the event carries a z and planar otherwise, and the projection on an axis also requires that z. A typed point has no such marker, but it is a complete Point3 once parsed, so I treat it as spatial. From (0,0,0), "@3,4,12" then gives 13, and with an axis the typed point is projected just like a click that has a height.

The consequence is that heights count for typed points. If the start sits above the UCS plane and the user types an absolute coordinate without a height, the parser probably places the point at z zero, and the distance includes the difference. That is the true distance between the two points, so I accept it. Relative coordinates probably keep the height of the start, in which case the spatial and the planar distance agree.

To carry this through the handler I replace the checks on ev.z with a local flag, spatial, which a click sets from ev.z and a typed point sets to true. The point p is then filled by either branch, and the code after it no longer cares where the point came from. Events that are neither Enter, text nor points are still ignored. The end of the handler also gets simpler: if start is set, the measure from it is the answer, and otherwise p becomes the first point.

Clicks in a distance or angle request do not call setLastPoint in this handler, and typed points follow that. Changing the last point only for typed ones would make the two kinds of input differ in a way nobody could predict, and changing it for both is a separate decision. The angle rule also carries over: angleBase is subtracted from a direction given by points, typed or clicked, while a typed number of degrees is used as it stands.

Callers have nothing to adapt. getDistance and getAngle both go through measureRequest, and their results keep the same type and units. What a command may notice is that a request which used to stay open on a typed coordinate now finishes, or stores its first point, which is what the refusal text has been promising.

Tests should pin down "@3,4" from a base giving 5, the two typed points "#1,1" and "#4,5" giving 5 with the second-point line logged in between, and an angle from a typed point with a non-zero angleBase. One case should mix a clicked first point with a typed second one, and another should use a moved UCS to show that the text is read in UCS coordinates. A plain number, an option and a nonsense text should be checked for their present outcomes. For the point request, "#5,3" and "5,3" with a base guard the move into the helper.

@@ -168,6 +168,38 @@
   return (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
 }
 
+// The engine's last point in UCS coordinates, if there is one.
+std::optional<Point3> lastUcsPoint(const CommandEngine& engine) {
+  if (!engine.lastPoint3()) return std::nullopt;
+  return engine_detail::toUcsPoint(engine.ucs(), *engine.lastPoint3());
+}
+
+// The point a text event gives, in UCS coordinates, or nothing when the text is not a point.
+// `last` stands for the last point and `base` for the one the request starts from. The parser gets
+// both, and the cursor, in UCS coordinates, the system the text is typed in; mixing in a world
+// point would shift the result whenever the UCS is not the world.
+std::optional<Point3> typedPoint(const CommandEngine& engine, const InputEvent& ev,
+                                 const std::optional<Point3>& last,
+                                 const std::optional<Point3>& base) {
+  const Ucs& u = engine.ucs();
+  std::string text(trim(ev.text));
+  // A leading "#" marks absolute coordinates: it is removed and the "@" step below is passed over.
+  // With a base and relative input on, "5,3" becomes "@5,3" while "#5,3" becomes "5,3". A lone
+  // number such as "5" has no comma or "<", so it goes to the parser unchanged.
+  if (text.starts_with('#')) {
+    text.erase(0, 1);
+  } else if (engine.relativeByDefault() && base.has_value() && startsNumeric(text) &&
+             text.find_first_of(",<") != std::string::npos) {
+    text.insert(0, "@");
+  }
+  std::optional<Point3> cursor;
+  if (ev.cursor) {
+    cursor = engine_detail::toUcsPoint(
+        u, {ev.cursor->x, ev.cursor->y, engine_detail::planeHeightAt(u, *ev.cursor)});
+  }
+  return parsePoint3(text, last, base, cursor);
+}
+
 Point2 xy(Point3 p) {
   return {p.x, p.y};
 }
@@ -319,11 +351,10 @@
     if (g.axis) g.axis = engine_detail::toWorldVector(u, *g.axis);
     req.gizmo = g;
   }
-  const bool hasBase = opts.base.has_value();
   auto answer = open<A>(
       engine_, std::move(req),
-      [this, keywords = std::move(keywords), opts = std::move(opts),
-       hasBase](const InputEvent& ev) -> Outcome<A> {
+      [this, keywords = std::move(keywords),
+       opts = std::move(opts)](const InputEvent& ev) -> Outcome<A> {
         using O = Outcome<A>;
         // Read again for each event, as the UCS may have changed since the request was opened.
         const Ucs& u = ucs();
@@ -342,28 +373,7 @@
         // Options are tried before coordinates, so a text that could be both is taken as the
         // option.
         if (auto k = keywordOf(ev, keywords)) return O::give(A::keyword(*k));
-        std::string text(trim(ev.text));
-        // A leading "#" marks absolute coordinates: it is removed and the "@" step below is passed
-        // over. With a base and relative input on, "5,3" becomes "@5,3" while "#5,3" becomes
-        // "5,3". A lone number such as "5" has no comma or "<", so it goes to the parser
-        // unchanged.
-        if (text.starts_with('#')) {
-          text.erase(0, 1);
-        } else if (engine_.relativeByDefault() && hasBase && startsNumeric(text) &&
-                   text.find_first_of(",<") != std::string::npos) {
-          text.insert(0, "@");
-        }
-        // parsePoint3 gets the last point, the base and the cursor all in UCS coordinates, the
-        // system the text is typed in; mixing in a world point would shift the result whenever the
-        // UCS is not the world.
-        std::optional<Point3> last;
-        if (engine_.lastPoint3()) last = engine_detail::toUcsPoint(u, *engine_.lastPoint3());
-        std::optional<Point3> cursor;
-        if (ev.cursor) {
-          cursor = engine_detail::toUcsPoint(
-              u, {ev.cursor->x, ev.cursor->y, engine_detail::planeHeightAt(u, *ev.cursor)});
-        }
-        auto p = parsePoint3(text, last, opts.base, cursor);
+        const auto p = typedPoint(engine_, ev, lastUcsPoint(engine_), opts.base);
         if (!p) return O::say("Se requiere un punto o una opción.");
         // A typed point becomes the last point just as a clicked one does, after conversion to
         // world coordinates.
@@ -457,23 +467,39 @@
         using O = Outcome<A>;
         const Ucs& u = ucs();
         if (isEnterLike(ev)) return O::give(opts.defaultValue ? A::of(*opts.defaultValue) : A());
+        // Where the measure starts: the base, or the first of two points once it has been given.
+        const std::optional<Point3> start = base ? base : *first;
+        // The point given, and whether its height counts.
+        Point3 p{};
+        bool spatial = false;
         if (ev.kind == InputEvent::Kind::Text) {
           if (auto k = keywordOf(ev, keywords)) return O::give(A::keyword(*k));
           // A typed 45 answers an angle request with about 0.7854. Typed values are used as given:
           // angleBase is subtracted only from angles shown by points.
           if (auto n = parseNumber(ev.text)) return O::give(A::of(angle ? radians(*n) : *n));
-          return O::say(angle ? "Se requiere un ángulo o dos puntos."
-                              : "Se requiere una distancia o dos puntos.");
-        }
-        if (ev.kind != InputEvent::Kind::Point) return O::ignore();
-        const Point3 world{ev.p.x, ev.p.y, ev.z.value_or(engine_detail::planeHeightAt(u, ev.p))};
-        const Point3 p = engine_detail::toUcsPoint(u, world);
+          // Other text may be a point. Relative coordinates count from the start of the measure,
+          // or from the engine's last point while there is no start.
+          const auto typed =
+              typedPoint(engine_, ev, start ? start : lastUcsPoint(engine_), start);
+          if (!typed)
+            return O::say(angle ? "Se requiere un ángulo o dos puntos."
+                                : "Se requiere una distancia o dos puntos.");
+          p = *typed;
+          spatial = true;
+        } else if (ev.kind == InputEvent::Kind::Point) {
+          const Point3 world{ev.p.x, ev.p.y, ev.z.value_or(engine_detail::planeHeightAt(u, ev.p))};
+          p = engine_detail::toUcsPoint(u, world);
+          spatial = ev.z.has_value();
+        } else {
+          return O::ignore();
+        }
         // The angle is that of the direction in the UCS plane, less angleBase, and is not wrapped:
-        // a direction of -135 degrees with a base of 90 gives -225. The distance is spatial when
-        // the event has a z and planar otherwise, so from (0,0,0) to (3,4,12) it is 13 or 5.
+        // a direction of -135 degrees with a base of 90 gives -225. The distance is spatial for a
+        // typed point or a click with a z and planar otherwise, so from (0,0,0) to (3,4,12) it is
+        // 13 or 5.
         auto measure = [&](Point3 from) {
           if (angle) return std::atan2(p.y - from.y, p.x - from.x) - opts.angleBase;
-          if (ev.z)
+          if (spatial)
             return std::sqrt((p.x - from.x) * (p.x - from.x) + (p.y - from.y) * (p.y - from.y) +
                              (p.z - from.z) * (p.z - from.z));
           return std::hypot(p.x - from.x, p.y - from.y);
@@ -481,7 +507,7 @@
         // Along an axis the distance is the signed projection of the point, and this goes before
         // the plain distance from the base. For origin (0,0,0), direction (0,0,2) and point
         // (3,4,5), it is 10 / 2 = 5; a point behind the origin gives a negative value.
-        if (!angle && opts.axis && ev.z) {
+        if (!angle && opts.axis && spatial) {
           const Point3 d = opts.axis->dir;
           const double len = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
           // Dividing by the length means the direction need not be a unit vector. One of zero
@@ -492,15 +518,12 @@
                 A::of(((p.x - o.x) * d.x + (p.y - o.y) * d.y + (p.z - o.z) * d.z) / len));
           }
         }
-        if (base) return O::give(A::of(measure(*base)));
+        if (start) return O::give(A::of(measure(*start)));
         // Without a base the first point only becomes the start: it is stored, the second one is
         // asked for in the log, and the request stays open. The next point then gives the measure.
-        if (!*first) {
-          *first = p;
-          engine_.log("Precise segundo punto:");
-          return O::ignore();
-        }
-        return O::give(A::of(measure(**first)));
+        *first = p;
+        engine_.log("Precise segundo punto:");
+        return O::ignore();
       });
   co_return co_await answer;
 }
